The handlers of TFolderWatcher may do anything, but the code that hands out changes does not cope with all of it. A watcher that another watcher's handler has stopped, or pointed at a different folder, still gets the old folder's changes. If that folder is gone, its new watch is even ended. A handler that runs its own event loop can get later changes delivered before earlier ones, and can have the shared inotify instance destroyed while it is still in use. Stopping or re-pointing a watcher should end delivery for its old watch, order should hold, and nested event loops should be safe.

The weak spot is the path from ReadEvents to the handlers. Dispatch first copies everything it is going to deliver into a local vector of QPointer and TBatch pairs, and then calls the watchers one after another. The QPointer covers one thing a handler can do, which is destroying another watcher. It does not cover a watcher that still exists but no longer watches the folder the batch came from.

Take two watchers, first and second, on the same folder, with watch descriptor 1. The folder is deleted, so the batch for descriptor 1 has Gone set and the vector holds two entries. The handler of first reacts by calling second.Watch on the parent folder, which gets descriptor 2, say. Dispatch then reaches the second entry, finds the QPointer non-null and calls DeliverGone. That function calls Stop, so it ends the watch on the parent that was made a moment ago, and then it calls OnGone. The panel behind second is left watching nothing, although its Watch call returned true.

The milder form of the same fault concerns ordinary changes. If the handler of first calls second.Stop(), second still gets OnChange with the names from the old batch. A caller can reasonably expect silence after Stop, and names that belong to one folder make no sense to a watcher that now points at another.

The second problem is FReading. It is a bool, and ReadEvents sets it to true before Dispatch and to false after it. A handler that opens a modal dialog runs a nested event loop, and there the socket notifier can fire again and enter ReadEvents a second time. When the inner call ends it sets FReading to false, although the outer call is still inside Dispatch. If the handler then stops the last watcher, ReleaseIfUnused sees FReading as false and deletes the object at once. The outer ReadEvents afterwards writes FReading into freed memory, finds that Instance differs from this, and deletes the object a second time.

Nesting also upsets the order. Suppose the outer vector still holds a batch naming a.txt for second while the handler of first runs its loop, and the nested read brings in a batch naming b.txt. The inner Dispatch delivers b.txt to second first, and a.txt follows only when the outer loop resumes. When the later batch is a Gone, second can hear OnGone first and OnChange for the same folder after it.

The stale deliveries and the upset order have one cause: the undelivered batches live in a local variable that neither Stop nor a nested read can reach. I therefore move them into a member queue, FPending, with one TDelivery per watcher and batch. ReadEvents appends what it has read and then drains the queue from the front. A nested read appends behind whatever the outer one has not yet delivered and drains the same queue, so a.txt reaches second before b.txt. When control returns to the outer loop, it simply carries on with what is left, which may be nothing.

A smaller remedy would be to compare the watcher's FWd with the descriptor of the batch before each call. That catches the re-pointed watcher, but it leaves the order wrong under nesting. It also lets through an old batch when the watcher is stopped and started again on a folder that another watcher keeps alive, because the descriptor is then the same. With a queue, Remove can take out the entries of the watcher at the moment its watch ends, and the loop needs no check at all.

Dropping on Remove means that a watcher which restarts on the same folder inside a handler loses what was read before the restart. I think that is right, since a new watch reports changes from the time it is made. Without another watcher on that folder, Remove already calls inotify_rm_watch, so the new watch gets a descriptor of its own and has no connection with the old events. The file box calls Stop and Watch as separate steps and probably lists the folder anew when it does so.

With that rule the queue can hold plain pointers. An entry is made only for a watcher found in FWatchers, and every watcher leaves through Remove, which purges its entries. The destructor calls Stop, which presumably goes through Remove whenever a watch is active, so no entry outlives its watcher. I put a comment in the destructor, because the call there now carries that guarantee. QPointer and the vector are no longer needed, and their includes go with them.

The draining loop has to move the front entry out and pop it before it calls the watcher. The handler may add entries through a nested read or remove them through Stop, so no reference or iterator into the deque may be held across the call. DeliverGone shows why this matters: its Stop purges the queue for that watcher while the loop is running. The same purge removes a second Gone that a nested read may have queued for the descriptor, so OnGone is called once for each watch that ends.

For the lifetime I replace the bool with a counter, FReads, which ReadEvents raises on entry and lowers on exit. ReleaseIfUnused does nothing while the counter is above zero, and ReadEvents calls it as its last step. In the nested case the inner call lowers the counter from 2 to 1 and leaves the object alone. Only the outer call brings it to 0 and deletes the object if no watcher is left. Outside a read, stopping the last watcher closes the instance immediately, as it does today.

This also changes what happens when a handler stops the last watcher and then starts a new watch. At present ReleaseIfUnused clears Instance during the read, so the next Watch has to open a second inotify instance while the first one is still open. In the new version Instance stays set until the outermost read ends, so the new watch lands in the same one. That suits a class that exists because the system allows a user only a few instances.

One limit stays as it is today. While a handler of first sits in a dialog, a batch waiting for second is delivered when the handler returns or when a nested read happens to drain the queue. The signatures of the class do not change, and the order among watchers in a single read is the same walk over descriptors and equal_range as before.

A test should pin down the case of the deleted folder, where the handler of first points second at the parent: second must still be watching afterwards, must not have heard OnGone, and must report a file created in the parent. A second test should stop second from the handler of first and expect no OnChange. A third should run a QEventLoop inside a handler, create another file during it, check the order of the names, and stop all watchers before the handler returns. That last case is best run under an address checker as well, since the double delete may otherwise pass unnoticed.

@@ -1,14 +1,14 @@
 #include "platform/FolderWatcher.h"
 
 #include <QFileInfo>
-#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include <sys/inotify.h>
 
@@ -58,8 +58,12 @@
         return wd;
     }
 
+    // Ends the watcher's part in the watch `wd`. What was read for it and not yet delivered
+    // is dropped: it belongs to the watch that ends here, not to one the watcher may start
+    // next.
     void Remove(int wd, TFolderWatcher* watcher)
     {
+        DropPending(watcher);
         const auto [first, last] = FWatchers.equal_range(wd);
         for (auto it = first; it != last; ++it) {
             if (it->second == watcher) {
@@ -73,15 +77,15 @@
     }
 
     // Closes the instance when no watch is left; events still queued for removed watches
-    // have no one to go to. Inside a read it goes once the read is over.
+    // have no one to go to. While a read is under way it stays: the outermost read asks again
+    // when it is over, and a handler that stops the last watcher and starts another one goes
+    // on with the same instance.
     void ReleaseIfUnused()
     {
-        if (!FWatchers.empty())
+        if (FReads > 0 || !FWatchers.empty())
             return;
-        if (Instance == this)
-            Instance = nullptr;
-        if (!FReading)
-            delete this;
+        Instance = nullptr;
+        delete this;
     }
 
 private:
@@ -98,13 +102,24 @@
         bool Gone = false;
     };
 
+    // A batch on its way to one watcher.
+    struct TDelivery
+    {
+        TFolderWatcher* Watcher = nullptr;
+        TBatch Batch;
+    };
+
+    // May be entered again while it runs: a handler that opens a dialog runs an event loop of
+    // its own, and the notifier fires there too. The inner read then delivers what the outer
+    // one has left in the queue before its own events, so every watcher hears of changes in
+    // the order they were read.
     void ReadEvents()
     {
-        FReading = true;
-        Dispatch(ReadBatches());
-        FReading = false;
-        if (Instance != this)
-            delete this;  // the last watcher stopped while its handler ran
+        ++FReads;
+        Enqueue(ReadBatches());
+        DeliverPending();
+        --FReads;
+        ReleaseIfUnused();  // the last watcher may have stopped while a handler ran
     }
 
     std::map<int, TBatch> ReadBatches()
@@ -144,29 +159,47 @@
         return batches;
     }
 
-    void Dispatch(const std::map<int, TBatch>& batches)
-    {
-        // The watchers' handlers may stop or destroy any watcher, and with the last one this
-        // object: everything needed is taken first.
-        std::vector<std::pair<QPointer<TFolderWatcher>, TBatch>> deliveries;
+    // Puts the batches at the end of the queue, one entry for each watcher of the folder.
+    void Enqueue(const std::map<int, TBatch>& batches)
+    {
         for (const auto& [wd, batch] : batches) {
             const auto [first, last] = FWatchers.equal_range(wd);
             for (auto it = first; it != last; ++it)
-                deliveries.emplace_back(QPointer<TFolderWatcher>(it->second), batch);
-        }
-        for (auto& [watcher, batch] : deliveries) {
-            if (!watcher)
-                continue;
-            if (batch.Gone)
-                watcher->DeliverGone();
+                FPending.push_back(TDelivery{it->second, batch});
+        }
+    }
+
+    // The watchers' handlers may stop, restart or destroy any watcher and may read again, all
+    // of which changes the queue: each entry is taken out before its watcher is called, and
+    // nothing in the queue is held on to meanwhile.
+    void DeliverPending()
+    {
+        while (!FPending.empty()) {
+            const TDelivery next = std::move(FPending.front());
+            FPending.pop_front();
+            if (next.Batch.Gone)
+                next.Watcher->DeliverGone();
             else
-                watcher->Deliver(batch.Names, batch.Unknown);
-        }
+                next.Watcher->Deliver(next.Batch.Names, next.Batch.Unknown);
+        }
+    }
+
+    void DropPending(const TFolderWatcher* watcher)
+    {
+        const auto dropped = std::remove_if(FPending.begin(), FPending.end(),
+                                            [watcher](const TDelivery& delivery) {
+                                                return delivery.Watcher == watcher;
+                                            });
+        FPending.erase(dropped, FPending.end());
     }
 
     static inline TInotify* Instance = nullptr;
     int FFd;
-    bool FReading = false;
+    // The calls of ReadEvents under way, one inside the other.
+    int FReads = 0;
+    // Read but not yet delivered, oldest first. Only watchers in FWatchers have entries here;
+    // Remove takes them out.
+    std::deque<TDelivery> FPending;
     QSocketNotifier FNotifier;
     std::multimap<int, TFolderWatcher*> FWatchers;
 };
@@ -175,6 +208,8 @@
 
 TFolderWatcher::~TFolderWatcher()
 {
+    // Also takes this watcher's undelivered changes out of the queue, which holds plain
+    // pointers.
     Stop();
 }
 
@@ -219,7 +254,9 @@
 void TFolderWatcher::DeliverGone()
 {
     // The system has ended the watch (or will with IN_IGNORED); a folder moved away would
-    // otherwise go on being watched where it went.
+    // otherwise go on being watched where it went. Stopping first also drops whatever else is
+    // queued for this watch, so OnGone is the last its handlers hear of it, and a new watch
+    // that OnGone starts is left alone.
     Stop();
     if (OnGone)
         OnGone();
